The start-up tests treat a second run_setup in one test as a restart, but the fixture does not end the earlier start. The test has to cancel the old timers itself, and a login's processor group would keep running after its state is replaced. A restart should leave nothing of the earlier start's timers or processor group behind, without the test having to remember it. Restarts themselves also need coverage: a second logged-out start, starts between which the stored login appears and disappears, and a start that follows a tray failure.

The fixture already has the idea of a restart: run_setup creates a new ManagedState, resets app.state and runs setup_application again over the same folders. What it lacks is an end for the start before it. The comment above run_setup hands that duty to the test, which must cancel the first state's timers in between, because afterwards app.state refers to the new state. AutostartIsAttemptedOncePerInstallation does exactly that by hand, with its own comment explaining why.

Timers are only half of what a start can leave behind. TearDown also cancels the processor group token and waits for the group's tasks, but it does this through app.state, so it reaches the last state only. If a logged-in start is followed by another run_setup, the first state's group token is never cancelled. Its tasks would then probably run on until the bounded wait in await_processor_group_end gives up, and that wait returns quietly, so no test would fail. The comment on run_setup mentions timers and says nothing about the group.

The sequence that ends a state properly is therefore already written, just in a place where only the end of a test can use it. I move it into a fixture method, end_current_state, and let both TearDown and run_setup call it. The order stays as it is in TearDown: cancel the timers, cancel the group, wait for the group, then let the clock settle so that the cancelled timers can log their stop.

The alternative is to keep the manual style and have each restarting test cancel both the timers and the group. That repeats a four-step sequence whose order matters, and a test that forgets a step gets no failure, only stray tasks and log lines. Calling end_current_state from run_setup makes the safe behaviour the default. The manual cancel_all_timers in the autostart test then has no purpose, so it goes, and every check in that test stays.

The null case needs care. On the first run_setup of a test there is no state yet, so end_current_state returns at once when app.state is null. TearDown today guards its two cancel calls in the same way but waits and settles regardless. Skipping the wait for a test that never ran the setup loses nothing, since such a test has no timers and no group of its own.

Calling the method twice on the same state also has to be harmless, because a test may want to end the first start explicitly before it restarts. The second call finds an empty timer table and cancels a token that is already cancelled, and cancel_all_timers is documented to log nothing. The extra cost is one short wait and one settle.

With restarts made safe, I can pin down what a restart does. The simplest case is two logged-out starts. The file already lists the exact log of a first logged-out start, and one of its lines is "Autostart enabled on first run". A second start should log the same lines without that one. I prefer to take the first start's captured messages, remove the autostart line and compare, so the full list is not written out a second time. The removal must report exactly 1, otherwise the comparison would rest on a wrong expectation.

That comparison has one trap. If the capture were cleared and run_setup then called directly, the stop lines of the first timers would land in the second list, because run_setup now ends the old state itself. So this test calls end_current_state first and clears the capture afterwards. The steps are cleared as well, and the second start must again record "load auth", "schemes" and "listener" in that order. The fake window is not reset, so its calls are "show", "focus", "show", "focus" after both starts.

The same test keeps a handle on the first state and requires the second to be a different object, and it requires that the managed state hands out the new one. Holding the old pointer matters for the comparison: without it, the allocator could place the new state at the same address. The start-up timers have to be registered in the new state too. The four kinds are checked by a loop in the first test, which I move into expect_start_up_timers so that several tests share one list.

The second case follows the stored login over three starts. With stored empty, the first start has no session and the window calls are "show" and "focus". Then stored holds a login valid for an hour, and the second start must have the session of "u1" and a running processor group, while the window calls stay at those two entries. Finally stored is emptied again, and the third start must have no session, no group and no token_refresh timer, and the calls grow to four entries.

That sequence is where the old fixture falls short most clearly. Under the present lines, the third run_setup drops the second state while its group token is still uncancelled, and TearDown afterwards cancels only the third state's token. Under the new lines, the third run_setup cancels the second state's token and waits for its tasks before it resets app.state, so the last start begins with the login's network work stopped, provided the tasks end within the bounded wait.

The third case is a start after a tray failure. The failing start returns its error before the login restore, and since "Autostart enabled on first run" is logged after "Tray icon registered" in a normal start, the autostart port should not have been called either. So autostart_calls is 0 after the failure and 1 after the next start, once tray.result is a success again. This matters to a user: a start that failed at the tray must not use up the only autostart attempt of the installation. The steps, the window calls and the timers of the second start must be those of a complete one.

The login used by the logged-in test is needed again, so usable_login builds it from the manual clock's wall time plus 3600 seconds, with the same values as today. The remark about the expiry margin moves along with it, because it explains the choice of an hour. I leave the rest of the logged-in test alone, including the filter for lines that arrive in their own time.

I avoid rewriting the settings file between two starts. Whether the settings store reads the file anew within one process still has to be checked, and a test that relied on it could fail for reasons unrelated to start-up. The new cases only change what the fake ports return, which the fixture controls fully. Lastly, the comment at the top says that the network tasks' end is awaited in TearDown, which is no longer the whole truth, so it has to mention the restart as well.

@@ -2,9 +2,9 @@
  * Runs the whole application setup with fake platform ports and checks the order of its steps
  * through the log, the recorded port calls and the window calls. Each test gets its own settings
  * folder, may write settings or a stored login into place, and then calls run_setup. Running it
- * again in the same test acts as a restart: the state is new while the files on disk remain. The
- * network tasks a login starts run on the global runtime, so their log lines are filtered out and
- * their end is awaited in TearDown.
+ * again in the same test acts as a restart: the earlier start is ended, the state is new and the
+ * files on disk remain. The network tasks a login starts run on the global runtime, so their log
+ * lines are filtered out and their end is awaited before a restart and in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -79,15 +79,22 @@
         // program.
         ports.login.transition_to_logged_in = install_auth_session;
     }
-    void TearDown() override {
-        // The state is null if the test never ran the setup.
-        if (app.state) app.state->cancel_all_timers();
+    // Stops the timers and the processor group of the current state. Calling it again for the same
+    // state does no harm.
+    void end_current_state() {
+        // The state is null until the test runs the setup.
+        if (!app.state) return;
+        app.state->cancel_all_timers();
         // The group has to be cancelled before the wait below, or its tasks would keep running
         // until that wait reaches its bound.
-        if (app.state) app.state->processor_group_token().cancel();
+        app.state->processor_group_token().cancel();
         await_processor_group_end();
-        // The cancelled timers log their stop on the runtime; let that happen before the next test.
+        // The cancelled timers log their stop on the runtime; let that happen before the next
+        // start or the next test.
         clock->settle();
+    }
+    void TearDown() override {
+        end_current_state();
         std::filesystem::remove_all(root);
     }
     // Has to be called before run_setup, which reads the settings while it starts.
@@ -96,10 +103,21 @@
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "settings.json") << content.dump();
     }
-    // Drops the previous managed state and AppState but keeps the folders. A test that calls this
-    // twice cancels the first state's timers in between, because afterwards app.state refers to
-    // the new one.
+    // An hour is well beyond the expiry margin, so the token is used as it is and no refresh is
+    // needed.
+    authorization::StoredAuth usable_login() const {
+        return authorization::StoredAuth{"tok", UtcTime::from(clock->wall_now() + 3600s), "u1", "ada@example.com", "r"};
+    }
+    // The timers that a complete start registers whether or not somebody is logged in.
+    void expect_start_up_timers() const {
+        for (auto kind : {base::TimerKind::custom("BuildStampTimer"), base::TimerKind::custom("SessionHeartbeatTimer"),
+                          base::TimerKind(base::TimerKind::UpdateCheck), base::TimerKind::custom("ReportFlushTimer")})
+            EXPECT_TRUE(app.state->has_timer(kind)) << kind.text();
+    }
+    // Ends the previous start, if there was one, and drops its managed state and AppState but
+    // keeps the folders. Afterwards app.state refers to the new state.
     VoidResult run_setup() {
+        end_current_state();
         managed = std::make_unique<ipc::ManagedState>();
         app.state.reset();
         return setup_application(app, *managed, ports);
@@ -145,9 +163,7 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"load auth", "schemes", "listener"}));
     // With nobody logged in the window has to come up by itself, shown first and then focused.
     EXPECT_EQ(shell.window.calls(), (std::vector<std::string>{"show", "focus"}));
-    for (auto kind : {base::TimerKind::custom("BuildStampTimer"), base::TimerKind::custom("SessionHeartbeatTimer"),
-                      base::TimerKind(base::TimerKind::UpdateCheck), base::TimerKind::custom("ReportFlushTimer")})
-        EXPECT_TRUE(app.state->has_timer(kind)) << kind.text();
+    expect_start_up_timers();
     EXPECT_FALSE(app.state->has_timer(base::TimerKind::custom("token_refresh")));
     // Commands must get the very same state object that the app uses, not a second one.
     EXPECT_EQ(managed->get<state::AppState>(), app.state);
@@ -157,9 +173,7 @@
 TEST_F(StartupTest, LoggedInStartRestoresAndLeavesTheWindowHidden) {
     // The 40 is above the permitted maximum and comes out as 16, both in the log and in the state.
     write_settings({{"max_concurrent_uploads", 40}, {"log_level", {{"level", "warn"}}}, {"autostart_initialized", false}});
-    // An hour is well beyond the expiry margin, so the token is used as it is and no refresh is
-    // needed.
-    stored = authorization::StoredAuth{"tok", UtcTime::from(clock->wall_now() + 3600s), "u1", "ada@example.com", "r"};
+    stored = usable_login();
     // Marks the call as unwanted; the check that it was not made is the empty call list below.
     shell.window.show_error = "must not be called";
     log::Capture capture(log::Level::Debug);
@@ -203,9 +217,6 @@
     auto warned = events(capture, "Failed to enable autostart on first run");
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_EQ(warned[0].fields["error"], "Failed to enable autostart: read-only");
-    // The second run_setup replaces app.state, after which TearDown could no longer reach these
-    // timers.
-    app.state->cancel_all_timers();
     ASSERT_TRUE(run_setup());
     // The second start finds the flag that the first one wrote to the settings, so the count stays
     // at 1.
@@ -229,6 +240,62 @@
     EXPECT_TRUE(app.state->has_timer(base::TimerKind::custom("BuildStampTimer")));
 }
 
+TEST_F(StartupTest, StartAfterATrayFailureIsComplete) {
+    tray.result = fail("Failed to build tray menu");
+    ASSERT_FALSE(run_setup());
+    // The failed start must not use up the one autostart attempt of the installation.
+    EXPECT_EQ(autostart_calls, 0);
+    tray.result = VoidResult();
+    ASSERT_TRUE(run_setup());
+    EXPECT_EQ(autostart_calls, 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"load auth", "schemes", "listener"}));
+    EXPECT_EQ(shell.window.calls(), (std::vector<std::string>{"show", "focus"}));
+    expect_start_up_timers();
+}
+
+TEST_F(StartupTest, RestartRepeatsTheFirstStartWithoutAutostart) {
+    log::Capture capture(log::Level::Debug);
+    ASSERT_TRUE(run_setup());
+    // Kept alive, so the new state cannot come to lie at the same address.
+    auto first_state = app.state;
+    auto expected = capture.messages();
+    ASSERT_EQ(std::erase(expected, std::string("Autostart enabled on first run")), 1u);
+    // Ended ahead of the restart, so the stop lines of the first timers are cleared away as well.
+    end_current_state();
+    capture.clear();
+    steps.clear();
+    ASSERT_TRUE(run_setup());
+    EXPECT_EQ(capture.messages(), expected);
+    EXPECT_EQ(autostart_calls, 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"load auth", "schemes", "listener"}));
+    EXPECT_EQ(shell.window.calls(), (std::vector<std::string>{"show", "focus", "show", "focus"}));
+    EXPECT_NE(app.state, first_state);
+    EXPECT_EQ(managed->get<state::AppState>(), app.state);
+    expect_start_up_timers();
+}
+
+TEST_F(StartupTest, EachStartFollowsTheLoginStoredAtThatTime) {
+    ASSERT_TRUE(run_setup());
+    EXPECT_FALSE(app.state->get_auth_session().has_value());
+    EXPECT_EQ(shell.window.calls(), (std::vector<std::string>{"show", "focus"}));
+
+    stored = usable_login();
+    ASSERT_TRUE(run_setup());
+    ASSERT_TRUE(app.state->get_auth_session().has_value());
+    EXPECT_EQ(app.state->get_auth_session()->user_id, "u1");
+    EXPECT_TRUE(app.state->processor_group_running.load());
+    // Still just the calls of the first start.
+    EXPECT_EQ(shell.window.calls(), (std::vector<std::string>{"show", "focus"}));
+
+    // Nothing of the restored login may carry over into a start that finds none.
+    stored.reset();
+    ASSERT_TRUE(run_setup());
+    EXPECT_FALSE(app.state->get_auth_session().has_value());
+    EXPECT_FALSE(app.state->processor_group_running.load());
+    EXPECT_FALSE(app.state->has_timer(base::TimerKind::custom("token_refresh")));
+    EXPECT_EQ(shell.window.calls(), (std::vector<std::string>{"show", "focus", "show", "focus"}));
+}
+
 TEST_F(StartupTest, FailedSchemeRegistrationStillInstallsTheListener) {
     // Replaces the port from SetUp, which is why "schemes" does not appear in the steps below.
     ports.register_deep_link_schemes = []() -> VoidResult { return fail("xdg-mime exited with status 1"); };
